The atlas list test loads every game scene only by a direct scene load. In the game, levels come up through a background load, which waits for its decoding work on a different path, so a scene that decodes pictures on the main thread after such a load goes unnoticed. The test also never confirms that the requested scene actually came up, and a scene that fails to load shows nothing and can pass. Hold every scene to the same atlas checks after a background load too, and report a scene that does not come up as a failure.

The existing test goes through the game's scenes, clears the texture cache, makes a fresh `Bench`, notes `ResourceDecodesNow()` and then calls `bench.Load(c.name)`. Its comment promises that a scene shows its first seconds without decoding a picture on the main thread. That promise is tested for one way of loading only. `Bench::Load` loads a registered scene and steps one frame, so it probably goes through `SceneManager::LoadScene`, the plain load.

The two loads treat decoding work differently. A plain load gives its listeners an operation marked `IsPlainLoad`, and the switch waits for the held work just before the scene is built. `LoadSceneAsync` returns an `AsyncOperation` whose progress stays below 0.9 until the load time has passed and the held tickets are done. `Loading_General` keeps such an operation and loads the chosen level in the background, so this is the path a player takes into a level. If that path stopped waiting for the worker, the plain load could still look fine while the level's first frames decoded their pictures on the spot.

The second weakness is that nothing after `bench.Load` asks whether the scene is there. `LoadScene` logs an unknown name, returns false and leaves the current scene running, while `Bench::Load` returns void. Take a case whose name is not registered, say `NoSuchScene`. Under the present lines the fresh bench keeps its initial scene, `bench.Seconds(c.seconds)` runs it, and the cache that was just cleared most likely stays empty. No decodes and no unlisted atlas are exactly what a good scene gives, so the case can pass without testing anything. Under the new lines `ActiveSceneName()` differs from `NoSuchScene`, and the case fails with a message saying that the scene did not come up.

I turn the body of the test into a function that takes the kind of load, and let two tests call it. Copying the loop into a second test would leave two sets of checks to keep in step, and a difference between them would weaken one path quietly. Running both loads inside the one test would also work, but then a failure would not say by the test's name which path broke. The existing test keeps its name and its plain load, so what it covers today is still covered, with the arrival check on top.

For the background case, the helper calls `LoadSceneAsync`, treats a null operation as a failure, and steps frames until `IsDone()` holds, for at most 10 seconds of game time. With the default load time of 0.25 seconds and frames of 1/60 second, a registered scene needs about 15 frames, so the limit only catches a load that never finishes. Activation is allowed by default, so the helper has nothing to switch on. The headless default of `SetBlockOnHeldWork` makes the load wait for its work in the frame when its time has passed, so the activation frame does not depend on how fast the worker is.

The time at which the arrival is checked matters. The loading scene goes on to a level after 2 seconds, and the intro leads over to the menu, so comparing the active scene's name after `bench.Seconds` would tie the test to how long those scenes last. I compare it as soon as the load has finished. The decode count is still read before the load begins, so a picture decoded while the background load runs counts as well.

A scene that does not come up gets `ADD_FAILURE()` and `continue` rather than a fatal assertion. An `ASSERT_*` in the loop would leave the function at the first bad scene and hide the state of the rest, whereas the `SCOPED_TRACE` at the top of the loop already names the scene in each failure. The final clearing of the texture cache also stays on every path, so neither test leaves pictures behind for the other.

@@ -8,6 +8,7 @@
 #include "app/GameLevels.h"
 #include "app/GameScenes.h"
 #include "app/Loading_General.h"
+#include "platform/core/AsyncOperation.h"
 #include "platform/render/Texture.h"
 #include "support/Bench.h"
 #include "textures/SpriteTexturesController.h"
@@ -33,19 +34,35 @@
     return cases;
 }
 
-}  // namespace
+// The two ways to a scene: a plain LoadScene, or a background load as the loading scene makes.
+enum class SceneLoad { Plain, Background };
+
+// Loads the scene and runs frames until the load is over; whether the scene is then the active one.
+bool BringUp(enginetest::Bench& bench, const std::string& name, SceneLoad load) {
+    engine::SceneManager& scenes = bench.Eng().Scenes();
+    if (load == SceneLoad::Plain) {
+        bench.Load(name);
+    } else {
+        const auto op = scenes.LoadSceneAsync(name);
+        if (!op || !bench.FramesUntil([&op] { return op->IsDone(); }, 10.0f)) return false;
+    }
+    return scenes.ActiveSceneName() == name;
+}
 
 // Every scene of the game, loaded with its atlases decoded ahead on the worker (the load listener
 // does it from the level table's lists), shows its first seconds without decoding a picture on the
 // main thread: a list gone stale (a scene that starts showing another atlas) fails here, by name.
-TEST(SceneAtlasesTest, EverySceneLoadedWithItsListDecodesNoPictureOnTheMainThread) {
+void ExpectNoSceneDecodesOnTheMainThread(SceneLoad load) {
     for (const SceneCase& c : GameSceneCases()) {
         SCOPED_TRACE(c.name + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
         STC::TexturesContainer().clear();  // nothing in memory from an earlier scene
         enginetest::Bench bench(c.width, c.height);
         app::RegisterGameScenes(bench.Eng().Scenes());
         const long long before = engine::Texture::ResourceDecodesNow();
-        bench.Load(c.name);
+        if (!BringUp(bench, c.name, load)) {
+            ADD_FAILURE() << "the scene did not come up, so its list was not tested";
+            continue;
+        }
         bench.Seconds(c.seconds);
 
         std::vector<std::string> listed;
@@ -64,3 +81,14 @@
     }
     STC::TexturesContainer().clear();
 }
+
+}  // namespace
+
+TEST(SceneAtlasesTest, EverySceneLoadedWithItsListDecodesNoPictureOnTheMainThread) {
+    ExpectNoSceneDecodesOnTheMainThread(SceneLoad::Plain);
+}
+
+// The way the game reaches its levels: the load holds for the worker before the scene is built.
+TEST(SceneAtlasesTest, EverySceneLoadedInTheBackgroundDecodesNoPictureOnTheMainThread) {
+    ExpectNoSceneDecodesOnTheMainThread(SceneLoad::Background);
+}
